The script run tests only hand arguments to a slot that takes an object. Slots that take an array or any JSON value, through `array_argument` and `value_argument`, are never called from a running script here, so a regression in either would go unnoticed. Please cover both forms in a run. A plain array and a typed array should arrive as their entries in both forms, and an object should arrive as an empty array in the array form and whole in the value form. A value nested too deep should end the run with the RangeError at the script's line, with nothing taken.

The helper `taker` stands in for `fzm.xq` in the run tests, and its only slot is `take`, which goes through `object_argument`. Whatever a running script hands over in those tests is therefore read in the object form. From the header I know that `script_json` offers two sibling entry points for slots, `value_argument` and `array_argument`, each with its own return type. Neither can be reached from a script through `taker` as it stands.

That gap matters because a slot argument is read under conditions that a direct reader call does not reproduce. The script engine is running, the reader has to be set up for that engine, and a refusal has to surface as an error at the script's line. The three argument functions probably share most of their implementation, but a test should not rely on that. A mistake in the array form alone, such as reading a typed array without the engine's key lister, would leave every check made through `take` passing.

I extend `taker` instead of writing another helper class, since `xq_engine` already exposes a `taker` and the run tests are built around that pair. The two new slots, `take_array` and `take_value`, follow the shape of `take`: they store something only when the optional holds a value. I store the result as compact JSON text in a `QStringList` and not as `QJsonArray` or `QJsonValue`, because the expected results can then be written as short strings and a mismatch prints readable text. The `compact` function I need for this is already used for such comparisons. The comment above the class speaks of one slot, so it has to speak of several.

The new data test hands the same variable to both slots within one run. For `[1, 'two', [3]]`, both lists should hold `[1,"two",[3]]`. For `new Float64Array([1.5, 2])`, both should hold `[1.5,2]`, which shows that the numbers arrive as a list and not as an object keyed by index. With the present `taker`, a script calling either slot would simply fail, because no such member exists.

The object row is the one that tells the two forms apart. Given `{ a: [1] }`, the array form yields an empty array and the value form yields `{"a":[1]}`. The empty array is a result and not a refusal, so I expect exactly one entry, `[]`, in `arrays`. An empty `arrays` list would mean that the argument had been refused, and the comparison with a one-element `QStringList` catches that difference.

For excessive nesting, the existing range error test already does what I need: it builds `deep` on line 1, runs a tail and checks the outcome. I only need one more uncaught row for each new slot. The tail must pass `[deep]` and not `deep`, because `deep` is made of objects. The array form would read a bare object as an empty array and never look at its nesting, so the row would fail for a reason unrelated to the limit. Wrapping it in an array makes both forms meet the nested value.

In those rows the call sits on line 2, followed by `fzm.xq.take({ after: true })`. The expected count of 0 in `taken` shows that the run ended at the refused call, and the expected error count is 1. That alone would not notice a slot that raised the error and still stored something in its own list. I therefore also check that `arrays` and `values` are empty after the run. This holds for the existing rows too, since they call only `take`.

I leave the caught case to the existing row, because catching the error is the script's own doing once it has been raised, and the uncaught rows pin the form-specific part. No program code has to change. These cases describe behaviour that the reader already promises, so a failure would point to a real fault in one of the two forms.

@@ -33,16 +33,30 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
 }
 
-// What fzm.xq is in the run tests below: a slot that takes its argument as the program's objects do.
+// What fzm.xq is in the run tests below: slots that take their argument as the program's objects do, one
+// for each form (an object, an array, any value).
 class taker final : public QObject {
     Q_OBJECT
 public:
     QList<QJsonObject> taken;
+    // What the array and the value form took, as compact JSON.
+    QStringList arrays;
+    QStringList values;
 
 public slots:
     void take(const QJSValue& value) {
         if (const std::optional<QJsonObject> object = fzm::scr::script_json::object_argument(value)) {
             taken.append(*object);
+        }
+    }
+    void take_array(const QJSValue& value) {
+        if (const std::optional<QJsonArray> array = fzm::scr::script_json::array_argument(value)) {
+            arrays.append(compact(*array));
+        }
+    }
+    void take_value(const QJSValue& value) {
+        if (const std::optional<QJsonValue> json = fzm::scr::script_json::value_argument(value)) {
+            values.append(compact(*json));
         }
     }
 };
@@ -373,6 +387,36 @@
                  qPrintable(fzm::logger::recent_lines().last()));
     }
 
+    // In a run, the array form of a slot takes a list, plain or typed, and reads an object as an empty
+    // array; the value form takes each as what it is.
+    void slots_take_arrays_and_values_in_the_run_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("array");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("an array") << "[1, 'two', [3]]"
+                                  << "[1,\"two\",[3]]"
+                                  << "[1,\"two\",[3]]";
+        QTest::newRow("a typed array") << "new Float64Array([1.5, 2])"
+                                       << "[1.5,2]"
+                                       << "[1.5,2]";
+        QTest::newRow("an object") << "{ a: [1] }"
+                                   << "[]"
+                                   << "{\"a\":[1]}";
+    }
+    void slots_take_arrays_and_values_in_the_run() {
+        QFETCH(QString, argument);
+        QFETCH(QString, array);
+        QFETCH(QString, value);
+        taker t;
+        xq_engine e(&t);
+        QSignalSpy stopped(&e, &fzm::scr::engine::stoped);
+        QVERIFY(e.evaluate(
+            QStringLiteral("var v = %1;\nfzm.xq.take_array(v);\nfzm.xq.take_value(v);").arg(argument)));
+        QVERIFY(stopped.count() == 1 || stopped.wait(5000));
+        QCOMPARE(t.arrays, QStringList{array});
+        QCOMPARE(t.values, QStringList{value});
+    }
+
     // In a run, a slot given a value nested too deep raises a RangeError at the script's line: the script
     // may catch it as it catches JSON.stringify's, else the run ends with it in the log.
     void a_slot_raises_a_range_error_in_the_run_data() {
@@ -385,6 +429,12 @@
                                 << 1 << false;
         QTest::newRow("uncaught") << QStringLiteral("fzm.xq.take(deep);\nfzm.xq.take({ after: true });\n")
                                   << 0 << true;
+        // Within an array, as the array form reads a bare object as an empty array.
+        for (const QString form : {QStringLiteral("take_array"), QStringLiteral("take_value")}) {
+            QTest::addRow("%s uncaught", qPrintable(form))
+                << QStringLiteral("fzm.xq.%1([deep]);\nfzm.xq.take({ after: true });\n").arg(form) << 0
+                << true;
+        }
     }
     void a_slot_raises_a_range_error_in_the_run() {
         QFETCH(QString, tail);
@@ -401,6 +451,8 @@
         QVERIFY(stopped.count() == 1 || stopped.wait(5000));
         QCOMPARE(t.taken.size(), taken);
         QCOMPARE(errors.count(), error ? 1 : 0);
+        QVERIFY(t.arrays.isEmpty());
+        QVERIFY(t.values.isEmpty());
         if (error) {
             const QString expected = QStringLiteral("Script error at line 2: RangeError: ") +
                                      fzm::scr::script_json::too_deep_text(fzm::json_nesting::max_depth);
